The desktop fit tests leave gaps. Fallback ink is tried on greys alone, and an ink that is neither black nor white would pass there. Tree icons are checked for paint only at 48 pixels, and the program icon may be blank. Accessible names in the level rows are spot-checked on one panel, and nothing confirms that panel tabs are announced as page tabs. Cover these cases, and also the null icon for out-of-range kinds and for a missing resource requested with an ink. Palette, button, tab, level row and study window checks should run as separate tests, so one failure does not hide the rest.

These tests guard three promises: text stays readable on any palette, icons really draw, and a screen reader can name the controls. The checks that exist are sound, but several of them sample a single point where the promise covers a range. I want to widen the samples without loosening any present bound, and to make a failure point at one subject.

The grey sweep passes each background as its own ink and asks for a lightness distance of at least 0.4. That says nothing about which ink comes back. For grey 60, an answer of QColor(200, 200, 200) is about 0.55 away, so the present expectation accepts it although the rule is black or white. I keep the distance check and add a second one that the returned ink equals one of those two colours. With it, the same wrong answer fails at grey 60.

A grey sweep also cannot notice a wrong weighting of the channels, because red, green and blue are equal at every step. I therefore add six backgrounds with a hue. QColor(0, 0, 128) has a lightness of about 0.06 by the test's own formula and must get white, while QColor(255, 255, 200) sits near 0.97 and must get black. I choose deep and pale colours and stay away from pure ones at full brightness. Pure green is about 0.59 by this formula, close enough to the middle that the expected ink would depend on the exact brightness measure, and a test should not settle that by accident.

The dark palette checks sit in the same test as ReadableOn, yet they examine a different function. I give them their own test and leave the role pairs as they are. The name of the existing ReadableOn test stays, so a filter on that name still selects the ink checks.

For icons, the painted-pixel count is written inline and tied to 48 by 48. Small sizes are where a picture is most likely to vanish, and the tree and menus probably draw these icons small. A helper that takes the icon and the size lets me count at 16 as well. The bound remains one eighth of the area: over 288 pixels at 48, exactly as now, and over 32 at 16.

That smaller bound is not stricter in a way that could surprise a good icon. Each pixel at size 16 covers a block of three by three pixels at size 48. If at least 289 of the larger pixels carry alpha, they touch at least 33 blocks, because 32 blocks hold only 288. Antialiasing gives a touched pixel some alpha unless the coverage is so faint that it rounds to zero, and shapes filling an eighth of the picture should not depend on such pixels.

The program icon has a related gap. The present lines ask that the icon and its 256-pixel pixmap are not null, but a fully transparent pixmap is not null either. I count its painted pixels at 16 and 256 and require more than zero. I do not borrow the one-eighth bound here, since the tests have never set a coverage for that icon and I would be inventing one.

The null cases deserve the same care. An unknown resource name is tried only without an ink, although SvgIcon also accepts one, so I repeat the request with red. The kindIcon function documents its range as 0 to 25 with an empty icon for other values, so -1 and 26 are the two nearest values outside, and both should give a null icon. I do not require a picture for all 26 kinds, because the loop deliberately lists only the kinds with their own SVG resource, and I would have to check how the remaining kinds are meant to look.

On accessibility, the single long test has a structural problem. ASSERT_FALSE on the tab list ends the whole function, so if no tabs were found, the level rows and the study window would go unchecked in that run. I split it into four tests: buttons without text, panel tabs, level rows and the study window. Each one starts its own MainHarness. That costs three more window start-ups, but no subject then depends on another one passing. A shared fixture would save a few lines, but the direct start is how this code already does it, and the repetition is only three lines per test.

The tab loop compares accessibleName with the trimmed text, which is a property of the widget and not necessarily what assistive technology receives. PanelTab is a QLabel, and a plain label would be announced as static text. The class documents that its tabs are page tabs to assistive technology, so I query the accessible interface, require the PageTab role and compare the name it reports. The existing accessibleName and tooltip checks stay in place. An interface that is missing stops the test through ASSERT_NE before it can be dereferenced.

In the level rows, the present lines check the button at level 8, the edit at level 2 and the buddy at level 5, all on FormAddNew. If the edit at level 6 had no name, or if the label at level 3 had no buddy, everything would still pass. I collect the LevelRows in the window, first make sure that the FormAddNew column is among them, and walk levels 1 to 8 in each. The three exact spot checks remain, because the sweep does not know the wording.

Non-empty names are not enough for these rows. If all eight edits were called the same thing, a user who tabs through them could not tell a book from a chapter. So I gather the names of each column in sets and expect eight different ones for the buttons and eight for the edits. I read them through the interface rather than through accessibleName, since a button may properly get its name from its text. I stop short of requiring the edit's name to be the button's name plus a suffix, because that would fix a wording which only one level currently pins.

The lookup used there returns an empty string when a widget has no interface, so the missing case shows up as an ordinary failed expectation with its level number. The study window checks keep their content, including the Window role and the closing wait. They move into a test of their own with a fresh window.

Two small needs come with this. QSet requires its header, and the code already uses std::abs on doubles and std::pair while leaning on other headers to bring them in. As I am touching the includes anyway, I name cmath and utility directly. Nothing in the program itself has to change: the new expectations follow from documented behaviour or from what the existing checks imply, and any that fails would point at a real defect in fitting the desktop.

@@ -13,8 +13,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace brenvik;
 
@@ -24,6 +27,22 @@
 // black 0, and QColor(240, 240, 240) about 0.94.
 double Lightness(const QColor& c) {
     return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF();
+}
+
+// How many pixels of `icon`, drawn `size` by `size`, have any alpha at all.
+int PaintedPixels(const QIcon& icon, int size) {
+    const QImage image = icon.pixmap(size, size).toImage();
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += qAlpha(image.pixel(x, y)) > 0;
+    return painted;
+}
+
+// The name a screen reader is given for `widget`; empty when it is given none.
+QString SpokenName(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(QAccessible::Name) : QString();
 }
 
 } // namespace
@@ -45,8 +64,18 @@
     // near 0.5, such as 120 and 135, only just allow.
     for (int grey = 0; grey <= 255; grey += 15) {
         const QColor bg(grey, grey, grey);
-        EXPECT_GE(std::abs(Lightness(ReadableOn(bg, bg)) - Lightness(bg)), 0.4) << grey;
-    }
+        const QColor ink = ReadableOn(bg, bg);
+        EXPECT_GE(std::abs(Lightness(ink) - Lightness(bg)), 0.4) << grey;
+        EXPECT_TRUE(ink == QColor(Qt::black) || ink == QColor(Qt::white)) << grey;
+    }
+    // The same on backgrounds with a hue: deep ones take white, pale ones black.
+    for (const QColor& deep : {QColor(0, 0, 128), QColor(128, 0, 0), QColor(0, 90, 0)})
+        EXPECT_EQ(ReadableOn(deep, deep), QColor(Qt::white)) << deep.name().toStdString();
+    for (const QColor& pale : {QColor(255, 255, 200), QColor(200, 255, 200), QColor(210, 225, 255)})
+        EXPECT_EQ(ReadableOn(pale, pale), QColor(Qt::black)) << pale.name().toStdString();
+}
+
+TEST(DesktopFit, DarkPaletteKeepsTextApartFromItsFaces) {
     // The dark palette reads: text against its faces and bases, disabled text still apart.
     const QPalette dark = DarkPalette();
     // The first pair's explicit type fixes the element type of the braced list. Each text role
@@ -69,19 +98,23 @@
     EXPECT_FALSE(ProgramIcon().isNull());
     EXPECT_FALSE(ProgramIcon().pixmap(256, 256).isNull());
     EXPECT_TRUE(SvgIcon(QStringLiteral("no-such-icon")).isNull());
+    // An ink does not change that, and a kind outside 0 to 25 has no icon either.
+    EXPECT_TRUE(SvgIcon(QStringLiteral("no-such-icon"), QColor(Qt::red)).isNull());
+    EXPECT_TRUE(kindIcon(-1).isNull());
+    EXPECT_TRUE(kindIcon(26).isNull());
+    // A pixmap that is not null can still be blank, so the program icon must also paint.
+    for (int size : {16, 256})
+        EXPECT_GT(PaintedPixels(ProgramIcon(), size), 0) << size;
     for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}) {
         const QIcon icon = SvgIcon(QStringLiteral("kind-%1").arg(kind));
         ASSERT_FALSE(icon.isNull()) << kind;
         // The tree shows the same picture as the resource draws.
         EXPECT_EQ(kindIcon(kind).pixmap(32, 32).toImage(), icon.pixmap(32, 32).toImage()) << kind;
-        const QImage image = icon.pixmap(48, 48).toImage();
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                painted += qAlpha(image.pixel(x, y)) > 0;
-        // More than one eighth of the 48 by 48 pixels, that is over 288, must have non-zero alpha,
-        // so an icon that loads but paints almost nothing fails.
-        EXPECT_GT(painted, 48 * 48 / 8) << "kind " << kind << " draws almost nothing";
+        // More than one eighth of the pixels, that is over 32 at size 16 and over 288 at size 48,
+        // must have non-zero alpha, so an icon that loads but paints almost nothing fails.
+        for (int size : {16, 48})
+            EXPECT_GT(PaintedPixels(icon, size), size * size / 8)
+                << "kind " << kind << " draws almost nothing at " << size;
     }
 }
 
@@ -102,7 +135,12 @@
     }
     EXPECT_GE(iconOnly, 3); // undo, redo and save at least
     EXPECT_EQ(ui(w).BUndo->accessibleName(), QStringLiteral("Undo"));
-
+}
+
+TEST(DesktopFit, PanelTabsAreNamedPageTabs) {
+    MainHarness h;
+    ASSERT_TRUE(h.start());
+    TFormMain& w = *h.window;
     const QList<PanelTab*> tabs = w.findChildren<PanelTab*>();
     ASSERT_FALSE(tabs.isEmpty());
     for (PanelTab* tab : tabs) {
@@ -110,7 +148,18 @@
         // each tab needs a tooltip.
         EXPECT_EQ(tab->accessibleName(), tab->text().trimmed());
         EXPECT_FALSE(tab->toolTip().isEmpty()) << tab->text().toStdString();
-    }
+        // By class a tab is a label; a screen reader has to hear of a page tab instead.
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(tab);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->role(), QAccessible::PageTab) << tab->text().toStdString();
+        EXPECT_EQ(SpokenName(tab), tab->text().trimmed());
+    }
+}
+
+TEST(DesktopFit, LevelRowsAreNamedOnEveryPanel) {
+    MainHarness h;
+    ASSERT_TRUE(h.start());
+    TFormMain& w = *h.window;
     LevelRows* rows = ui(w).FormAddNew->rows();
     EXPECT_EQ(rows->button(8)->accessibleName(), QStringLiteral("Question & Answer"));
     EXPECT_EQ(rows->nameEdit(2)->accessibleName(), QStringLiteral("Set of Books name"));
@@ -118,6 +167,27 @@
     // for assistive tools.
     EXPECT_EQ(rows->selectedLabel(5)->buddy(), rows->nameEdit(5));
 
+    // In each panel's column the eight levels are named, and told apart by their names.
+    const QList<LevelRows*> columns = w.findChildren<LevelRows*>();
+    ASSERT_TRUE(columns.contains(rows));
+    for (LevelRows* column : columns) {
+        QSet<QString> buttonNames, editNames;
+        for (int level = 1; level <= 8; ++level) {
+            EXPECT_FALSE(SpokenName(column->button(level)).isEmpty()) << level;
+            EXPECT_FALSE(SpokenName(column->nameEdit(level)).isEmpty()) << level;
+            EXPECT_EQ(column->selectedLabel(level)->buddy(), column->nameEdit(level)) << level;
+            buttonNames.insert(SpokenName(column->button(level)));
+            editNames.insert(SpokenName(column->nameEdit(level)));
+        }
+        EXPECT_EQ(buttonNames.size(), 8);
+        EXPECT_EQ(editNames.size(), 8);
+    }
+}
+
+TEST(DesktopFit, StudyWindowIsANamedWindow) {
+    MainHarness h;
+    ASSERT_TRUE(h.start());
+    TFormMain& w = *h.window;
     // The study window is told apart as a window of its own, with a name.
     QuestionRecord r = QuestionRecord::newRecord(h.colors);
     r.panes[0].textLines = {"A question"};
